The shared-record test repeats itself. The rule that image angles exist only for a Zenth record is written out for both the single-thread and the threaded run, and the byte comparison of results is spelled out twice. If one copy drifts, the two sides no longer check the same thing. State each rule once, and keep every check as strict as it is now.

The test calibrates one record from several threads and expects each thread to get the single-thread bytes. For the image angles, it fills `expected_angles` with default points and calls `zenth::raw_to_image_angle` only if `box->zenth()` is not null. Each thread then repeats the same condition and call on `angles[t]`, a vector allocated separately beforehand. The comparison has the same problem: two `std::memcmp` expectations differ only in their operands, and the second one takes its length from `expected`, although it compares `expected_angles`. That is correct only because both vectors have the size of `input`.

I want one function that produces the angles for a record and an input, and one that decides whether two results have the same bytes. The expected side and the threaded side then follow the same rule by construction. A lambda inside the test could also hold the angle rule, but the rule needs only the record and the points, so a free function next to `points()` is clearer. It takes vectors because the test already works with vectors, and this needs no new include. I leave the `got` part alone: its mix of single-point and batch calls is deliberate, and only the threads do it.

For the qfx record, `zenth()` is null. Today `expected_angles` and `angles[t]` both keep their initial values, and `std::memcmp` returns 0. With the new function, both sides are freshly built default points of the same length, so the comparison still succeeds. For a Zenth record, suppose one coordinate is 0.0 in the expected angles and -0.0 in a thread's angles. Today `std::memcmp` returns a nonzero value and the expectation fails. Afterwards `same_bytes` returns false and `EXPECT_TRUE` fails as well. This is why I keep a byte comparison and do not compare floats, and the comment explaining it moves to the function.

Two details need care. `CalPoint` probably ends in padding, because its fields add up to 44 bytes and it starts with a 64-bit member. The angles must therefore start from value-initialised points, as `expected_angles` does today. Returning the vector and move-assigning it to `angles[t]` keeps that buffer, so no field-by-field copy disturbs the padding. The other detail is threading: each thread now allocates its own angles and assigns them to its own element of the outer vector. The outer vector already has `THREADS` elements before any thread starts, so no two threads write to the same element, and the record is still only read.

`same_bytes` also compares the sizes first, so a result of the wrong length fails instead of being compared over a borrowed length. The existing test pins all of this down for both records, so no further case is needed. The only visible difference is the text of a failed assertion, which names the comparison instead of printing a `std::memcmp` value; the thread number still follows it.

@@ -36,22 +36,32 @@
   return out;
 }
 
+// The image angles of `raw`. Only a Zenth record has them; for a qfx record the points keep their
+// initial values, so two such results still compare equal.
+std::vector<CalPoint> image_angles(const BoxCalibration& box, const std::vector<CalRawPoint>& raw) {
+  std::vector<CalPoint> out(raw.size());
+  if (box.zenth() != nullptr) zenth::raw_to_image_angle(*box.zenth(), raw, out);
+  return out;
+}
+
+// Comparing bytes also tells 0.0 from -0.0, which a comparison of floats would not.
+bool same_bytes(const std::vector<CalPoint>& a, const std::vector<CalPoint>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CalPoint)) == 0;
+}
+
 TEST(SharedRecord, ThreadsCalibratingAtOnceGetTheSingleThreadResult) {
   const BoxCalibration qfx(testing::qfx_from_text(testing::qfx_fixture()));
   const BoxCalibration zenth(testing::zenth_from_text(testing::zenth_fixture()));
   const std::vector<CalRawPoint> input = points();
   for (const BoxCalibration* box : {&qfx, &zenth}) {
     const std::vector<CalPoint> expected = box->calibrate(input);
-    // For the qfx record these angles and those of the threads keep their initial values, so the
-    // comparison below still holds.
-    std::vector<CalPoint> expected_angles(input.size());
-    if (box->zenth() != nullptr) zenth::raw_to_image_angle(*box->zenth(), input, expected_angles);
+    const std::vector<CalPoint> expected_angles = image_angles(*box, input);
 
     constexpr int THREADS = 4;
     // Each thread writes only to its own vectors, which leaves the record and the input as the
     // shared data.
     std::vector<std::vector<CalPoint>> got(THREADS, std::vector<CalPoint>(input.size()));
-    std::vector<std::vector<CalPoint>> angles(THREADS, std::vector<CalPoint>(input.size()));
+    std::vector<std::vector<CalPoint>> angles(THREADS);
     {
       // The threads join when this vector is destroyed at the end of the block, before the results
       // are read.
@@ -61,14 +71,13 @@
           // Point by point and in batches, as the callers do.
           for (std::size_t i = 0; i < input.size(); i += 2) box->calibrate(input[i], got[t][i]);
           box->calibrate(input, got[t]);
-          if (box->zenth() != nullptr) zenth::raw_to_image_angle(*box->zenth(), input, angles[t]);
+          angles[t] = image_angles(*box, input);
         });
       }
     }
     for (int t = 0; t < THREADS; ++t) {
-      // Comparing bytes also tells 0.0 from -0.0, which a comparison of floats would not.
-      EXPECT_EQ(std::memcmp(got[t].data(), expected.data(), expected.size() * sizeof(CalPoint)), 0) << t;
-      EXPECT_EQ(std::memcmp(angles[t].data(), expected_angles.data(), expected.size() * sizeof(CalPoint)), 0) << t;
+      EXPECT_TRUE(same_bytes(got[t], expected)) << t;
+      EXPECT_TRUE(same_bytes(angles[t], expected_angles)) << t;
     }
   }
 }
